The sample book test is meant to catch a field name that no component has, in scene documents and in named objects alike. For named objects it checks only that they load, and loading ignores members it does not know, so a misspelt field in an object goes unnoticed and the component silently keeps its default.

Please hold named objects to the same field name check as scenes. One mistake should also not hide others: after an unknown component type, or a scene document that cannot be read or parsed, the remaining components and documents should still be checked, and the message should say where the problem is.

The loop over the manifest's objects calls `loadObject` and expects it to succeed, and that is all. It binds `entry` but never uses it. The scene loop goes further: it reads the document text itself, parses it and passes the nodes to `checkFieldNames`. Loading alone cannot replace that step, because the JSON reader visits the fields a component lists and ignores extra members. A misspelt member therefore produces no error, and the real field keeps its default.

Take an object whose single component is of a type with a field `number`, while the document says `nubmer: 3`. Under the present lines `loadObject` should succeed, `number` stays at its default, and the test passes. Under the new lines the object's document is read as well, `checkFieldNames` finds that `nubmer` is not among the names the type writes, and the test fails at that object.

There is a second weakness in the same check. `ASSERT_TRUE(type)` returns from the current call of `checkFieldNames`, so an unknown type ends the work on that node. If a node has the components `Knbo` and `Knob`, in that order, and the second one has a wrong field, only `Knbo` is reported today. The node's children are not visited either. I replace the assertion with `EXPECT_TRUE` followed by `continue`: the test still fails for the unknown type, but the `Knob` component and the children are checked in the same run. The message also gains the node's name, since `where` holds only the path above the node.

The scene loop has the same kind of problem on a larger scale. `ASSERT_TRUE(text.ok())` sits in the test body, so one unreadable entry ends the whole test, and its message gives the place but not the reason. `Json::parse` throws on malformed text, which also ends the test, and the exception itself does not say which scene was at fault. Objects need the same reading and parsing, so I put both into one helper, `documentOf`. It records a failure with `where` and the reason, then returns an empty object. An empty object has no roots, templates, components or children, so the checks that follow simply find nothing to do. The parse uses nlohmann's non-throwing form and tests `is_discarded`.

Copying the three reading lines into the object loop would be shorter, but it would also copy the abort and the exception. I also considered comparing each loaded component with its document, by writing the component back out and looking for missing members. That needs a match between built nodes and document nodes, whereas the existing walk over the document already answers the question.

An object document holds one node tree rather than the lists `roots` and `templates`. Whether the tree is the document itself or sits under a member is something I infer rather than know, so `treeOf` accepts both: it returns the document if that has `components` or `children`, and otherwise the first member that has either. If neither is found it returns the document, and the walk finds nothing. It still has to be checked against a packed object that its tree is really reached, because a different layout would make this check pass without looking at anything. Misspelling one field in an object on purpose is the quickest way to confirm it.

The objects' `entry` is presumably a string like the scenes' one. `documentOf` takes a `std::string_view`, which is what `readEntry` accepts. The object loop now builds `where` from the bundle's relative path and the object's name, so the message for an object that fails to load also begins with its bundle, where today only `name` stands before the load error.

No check becomes weaker. A document that cannot be read still fails the test, malformed text still fails it, and an unknown type still fails it. A sound book passes as before, provided its objects carry no stray field names, and that is exactly what the test should pin down. If one does, the failure is a real mistake in the content, to be mended there.

@@ -50,7 +50,8 @@
     for (auto& c : listOf(node, "components")) {
         std::string typeName = c.at("type").get<std::string>();
         const rt::ComponentType* type = rt::TypeRegistry::instance().find(typeName);
-        ASSERT_TRUE(type) << where << ": unknown component type " << typeName;
+        EXPECT_TRUE(type) << where << "/" << nameOf(node) << ": unknown component type " << typeName;
+        if (!type) continue; // the node's other components and its children are still checked
         auto known = fieldNames(*type);
         auto f = c.find("fields");
         for (auto& [k, v] : (f == c.end() ? noFields : *f).items())
@@ -59,6 +60,31 @@
     }
     for (auto& child : listOf(node, "children"))
         checkFieldNames(child, where + "/" + nameOf(node));
+}
+
+/// The parsed document of a manifest entry. One that cannot be read or parsed is a test failure and
+/// comes back as an empty object, so the documents after it are still checked.
+Json documentOf(rt::Bundle& bundle, std::string_view entry, const std::string& where) {
+    auto text = bundle.readEntry(entry);
+    if (!text.ok()) {
+        ADD_FAILURE() << where << ": " << text.error();
+        return Json::object();
+    }
+    Json doc = Json::parse(text.value().begin(), text.value().end(), nullptr, false);
+    if (doc.is_discarded()) {
+        ADD_FAILURE() << where << ": the document is not valid JSON";
+        return Json::object();
+    }
+    return doc;
+}
+
+/// The node tree of an object document: the document itself, or the member that holds the tree.
+const Json& treeOf(const Json& doc) {
+    auto isNode = [](const Json& j) { return j.contains("components") || j.contains("children"); };
+    if (isNode(doc)) return doc;
+    for (const Json& member : doc)
+        if (isNode(member)) return member;
+    return doc;
 }
 
 } // namespace
@@ -78,17 +104,19 @@
             std::string where = e.path().lexically_relative(root).string() + " " + name;
             auto scene = bundle.loadScene(name);
             EXPECT_TRUE(scene.ok()) << where << ": " << (scene.ok() ? "" : scene.error());
-            auto text = bundle.readEntry(entry);
-            ASSERT_TRUE(text.ok()) << where;
-            Json doc = Json::parse(text.value().begin(), text.value().end());
+            Json doc = documentOf(bundle, entry, where);
             for (const char* list : {"roots", "templates"})
                 for (auto& n : listOf(doc, list))
                     checkFieldNames(n, where);
             ++scenes;
         }
         for (auto& [name, entry] : bundle.manifest().objects) {
+            std::string where = e.path().lexically_relative(root).string() + " " + name;
             auto object = bundle.loadObject(name);
-            EXPECT_TRUE(object.ok()) << name << ": " << (object.ok() ? "" : object.error());
+            EXPECT_TRUE(object.ok()) << where << ": " << (object.ok() ? "" : object.error());
+            // Loading ignores members no component has, so the document is checked as well.
+            Json doc = documentOf(bundle, entry, where);
+            checkFieldNames(treeOf(doc), where);
         }
     }
     EXPECT_GT(scenes, 8 * 3) << "every lesson has its menu, activities and results";
